A page can register a homework listener through HomeWorkManager, but there is no proper way to unregister it. A component that goes away keeps receiving events. Let a page remove a listener by event name, or remove a specific one without disturbing another component's replacement, because all instances share the listeners.

The script keeps homework listeners in the page-wide `homework_listeners` object. `on()` stores one function per name, and `emit()` calls whatever it finds there. Nothing is the counterpart of `on()`, so a component that is finished with "progress" events stays registered, and its closure stays alive, until something else overwrites the slot. A page can already call `on("progress", null)`, because `emit()` skips a falsy listener. However, that relies on an implementation detail, and it clears the slot without checking whose listener is in it.

That check matters because the HomeWorkManager instances share the object. Suppose component A registers `fnA` for "progress" and component B later registers `fnB`. If A then cleans up with `on("progress", null)`, B goes silent. I therefore add `off(name, listener)`, which deletes the entry only if the registered function is the one passed in. In the example, `off("progress", fnA)` leaves `fnB` in place, while `off("progress", fnB)` removes it. Calling `off("progress")` with the name alone removes whatever is registered, for a page that owns the whole flow. Per-instance listener objects would also keep components apart, but a page that registers on one instance and downloads through another would stop getting its events.

I decide between the two forms by `arguments.length`, not by whether `listener` is truthy. A component that passes a variable it never assigned would otherwise remove someone else's listener: with `fnB` registered, `off("progress", undefined)` must do nothing. Removing a name that has no listener is harmless, since `delete` on a missing property has no effect. `emit()` reads the object for each event, so a removal also applies to the later events of a download that is already running.

`on()` and `emit()` keep their behaviour, and the comment above the script needs to describe the removal rules. A test that evaluates the script should pin down the replaced-listener case, the name-only form, the explicit `undefined` argument, and that `emit()` after a removal calls nothing. The script text gets longer, so anything that compares it in full would need checking, but as far as I know no deliverable injects it today.

@@ -11,8 +11,13 @@
 namespace constants {
 
 // The listeners sit in one page-wide object, so all HomeWorkManager instances share them, and a
-// second on() for a name replaces the first listener. download() turns the three native callbacks
-// into "progress", "extract" and "failed" events; an event without a listener is dropped. For 40
+// second on() for a name replaces the first listener. off() with a listener removes it only while
+// it is still the registered one, so a component cannot remove the listener that replaced its own;
+// off() with the name alone removes whatever is registered. The number of arguments decides, so an
+// undefined listener passed by mistake does not count as the name alone. A removal also holds for
+// the later events of a running download, because emit() looks the listener up each time.
+// download() turns the three native callbacks into "progress", "extract" and "failed" events; an
+// event without a listener is dropped. For 40
 // percent the progress listener gets { precent: 40, md5: ... }, so listeners depend on that
 // spelling. getState() resolves to false for an empty native answer, while getHomeWorkState()
 // resolves to "" without asking. The raw string ends at the first )JS" sequence, which the script
@@ -22,6 +27,13 @@
   constructor(options) {}
   on(name, listener) {
     homework_listeners[name] = listener;
+  }
+  off(name, listener) {
+    var registered = homework_listeners[name];
+    if (arguments.length > 1 && registered !== listener) {
+      return;
+    }
+    delete homework_listeners[name];
   }
   emit(name, arg) {
     var listener = homework_listeners[name];
